Some host-run report tests can pass without exercising what they claim. The print refusal by dispatch id, and the one from the direct call, are accepted whatever the error number is. The "end" orders given in OutputReady pass even if the event is never raised. The run after a cancel is said to hide the abort window, but nothing shows that the window came up in it. A missing cancel button also crashes the test program instead of failing the test. Please make these tests fail in such cases, so that a green result means something.

These tests mostly check an end state, and in three of them that end state is also what you get when nothing happens. They guard what a host relies on: a refused print, orders given in OutputReady, and the abort window. A check that holds without the behaviour behind it is therefore worse than an obvious gap. I want each of them to prove that the step took place, while expecting nothing new of the report.

The printer test is the clearest case. The call by name is checked for error number 482, but the call through id 0x68030037 is only checked with `EXPECT_FALSE(byId.ok())`. The late-binding layer reports an id that its table lacks as a failed call too, with error 438. If that id were ever dropped from the table, `ok()` would still be false and the present lines would pass, although no print had been attempted. With 482 expected, an error number of 438 fails the test.

The direct call has the same weakness, because `EXPECT_THROW` accepts any `AutomationError`, for example an invalid procedure call with number 5. I use a `try` block with `ADD_FAILURE` after the call, and compare `number()` in the handler. This keeps the requirement that the call throws, and an exception of another type still escapes and fails the test. A second `EXPECT_THROW` around a rethrow would also work, but it is harder to read. I also send code 6 through the id, next to the existing call by name. An id that ends a document successfully and refuses a print with 482 is very probably bound to `Action`, and a named constant keeps both calls on the same id.

In the OutputReady test, the cases that abandon the document need the handler, because `pagesAfter` is 0 and only the order empties the document. The two cases with code 6 expect `pages`, which is simply what a completed run leaves. Suppose OutputReady is not raised in "end on the surface": `CreateReport` returns true, the page count is `pages`, the status is unchanged, and every present check holds. With a counter in the handler, `raised` is 0 in that case and the comparison with 1 fails. I count inside the existing lambda instead of adding a `QSignalSpy`, since the count then shows that this very handler ran. Expecting exactly 1 also catches an order that makes the event fire again.

In the cancel test, the click goes straight through the result of `findChild`. If the button were renamed, that result would be null and the test program would crash, taking the remaining tests with it. An `ASSERT_NE` on the pointer reports the missing button and leaves the page builder. The run would then go on uncancelled, and the checks after it would fail in the ordinary way.

The last part of that test says that the next run hides the window at its end, but it only checks that the window is invisible afterwards. The window is already invisible before that run, as the line just above confirms. A second run that never showed it would leave `isVisible()` false and pass. So I need to look while the document is being produced.

For that I register a page builder for the second run as well. It prints the page header and then records whether the abort window is visible. A handler on one of the surface's page events was the alternative, but it would depend on whether the window is shown before or after that event. After the page header the document has started, and the printing control documents the window as shown from the start of a document to its end. The builder is unregistered directly after the run, as the first one is. The cost is that this run prints a header-only page in place of the real statistics page, which seems acceptable because the subject here is the window. A page count of 1 confirms that the run produced its document.

No change to the report itself should be needed. The expected values follow from the documented behaviour and from the checks already there, with one inference: 482 by id and from the direct call relies on both reaching the same setter as the call by name.

@@ -159,11 +159,20 @@
   const auto byName = zevaro::automation::setByName(report.get(), "Action", 11);
   EXPECT_FALSE(byName.ok());
   EXPECT_EQ(byName.errorNumber(), 482);
-  const auto byId = zevaro::automation::setById(report.get(), 0x68030037, 11);
+  constexpr int kActionId = 0x68030037;
+  const auto byId = zevaro::automation::setById(report.get(), kActionId, 11);
   EXPECT_FALSE(byId.ok());
-  EXPECT_THROW(report->setAction(11), AutomationError);
-  // Ending a document is no print: it succeeds as before.
+  EXPECT_EQ(byId.errorNumber(), 482) << "the printer's refusal, not an id without a member";
+  // The typed call throws the same refusal.
+  try {
+    report->setAction(11);
+    ADD_FAILURE() << "the refused print raises no error";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.number(), 482) << error.description().toStdString();
+  }
+  // Ending a document is no print: it succeeds as before, by name and by id.
   EXPECT_TRUE(zevaro::automation::setByName(report.get(), "Action", 6).ok());
+  EXPECT_TRUE(zevaro::automation::setById(report.get(), kActionId, 6).ok());
 }
 
 // OutputReady says the document is ended: a host that prints or abandons it
@@ -187,7 +196,9 @@
       {"end on the surface", 6, true, pages},
   };
   for (const auto& c : cases) {
+    int raised = 0;
     const QMetaObject::Connection ready = QObject::connect(report.get(), &Report::OutputReady, [&] {
+      ++raised;
       if (c.onSurface)
         report->vsp().setAction(c.code);
       else
@@ -195,6 +206,8 @@
     });
     EXPECT_TRUE(report->CreateReport()) << c.name;
     QObject::disconnect(ready);
+    // Ending an ended document leaves no trace: only the count shows the order was given.
+    EXPECT_EQ(raised, 1) << c.name;
     EXPECT_EQ(report->vsp().pageCount(), c.pagesAfter) << c.name;
     EXPECT_EQ(report->status(), status) << c.name;
   }
@@ -215,7 +228,9 @@
                         ASSERT_NE(window, nullptr);
                         shown = window->isVisible();
                         caption = window->windowTitle();
-                        window->findChild<QPushButton*>("AbortTextButton")->click();
+                        auto* cancel = window->findChild<QPushButton*>("AbortTextButton");
+                        ASSERT_NE(cancel, nullptr);
+                        cancel->click();
                       });
   report->setReportType(16);
   report->setReportDef(entry(16) + "|" + entry(16) + "|" + entry(16) + "|");
@@ -230,9 +245,19 @@
   EXPECT_FALSE(report->vsp().abortWindow()->isVisible());
   EXPECT_FALSE(report->CancelPreview());
 
-  // The next run goes through and hides the window at its end.
+  // The next run shows the window again, goes through and hides it at its end.
+  bool shownAgain = false;
+  registerPageBuilder("print_statistics",
+                      [&](Report& r, zevaro::common::ReportParams& params, qint16&, bool) {
+                        r.print_page_header("Statistik", params);
+                        const QWidget* window = r.vsp().abortWindow();
+                        shownAgain = window != nullptr && window->isVisible();
+                      });
   report->setReportDef(entry(16) + "|");
   EXPECT_TRUE(report->CreateReport());
+  registerPageBuilder("print_statistics", {});
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(report->vsp().pageCount(), 1);
   EXPECT_EQ(ready.size(), 1);
   EXPECT_FALSE(report->vsp().abortWindow()->isVisible());
 }
